The grid export tests check the delimited text in memory, but they never call `WriteDelimited` directly, although it promises the same text as UTF-8 and returns false when a write fails. A fault in its quoting, in joining the parts of a long table, or in reporting a full disk could go unnoticed or show up far from its cause. Please have the tests hold `WriteDelimited` to the existing quoting cases, to the in-memory text for a table of many rows with Cyrillic in it, and to the right result when the device runs out of room.

The quoting test fills two cells for each `TQuotingCase`, builds the block from (1,1) to (2,1), and compares `DelimitedText` with the expected text, once with a tab and once with a semicolon. That pins the function that returns a string. The header also declares `WriteDelimited`, which writes the same text into a `QIODevice` as UTF-8, a few rows at a time, and returns false when a write failed. Nothing in the quoting loop calls it, so the promise that both give the same text is not checked there. Saving as CSV probably goes through `WriteDelimited`, but a test of the whole save says little about which function is at fault.

Three properties of `WriteDelimited` need checking: it quotes like `DelimitedText`, it loses or repeats nothing when a table takes more than one write, and its result tells the caller about a failed write. The first fits the existing table of cases. I do not want a second list of quoting cases, because two lists would drift apart. Instead, the same loop compares the written bytes with the same `asTab` and `asSemicolon` fields.

To keep those checks short, a helper called `Written` opens a `QBuffer`, expects `WriteDelimited` to return true, and returns the bytes. Take the case whose cell is `a;b`. Today the loop establishes that `DelimitedText` with a semicolon gives `"a;b";z` and a CRLF, and it says nothing about the writer. With the new checks, the bytes from `Written`, decoded from UTF-8, must be that same text, and with a tab as the separator they must be `a;b`, a tab, `z` and a line feed, with no quotes. The `a\rb` case is useful here too, since a device opened in text mode could disturb line breaks. The `QBuffer` is opened with `WriteOnly` alone, so the bytes arrive as they were written.

For the long table I use a small implementation of `TCellTexts` instead of the window's grid. The interface needs only `Cells`, so a table of a thousand rows costs two formatted strings per row and no calculation. The header does not say how many rows make up "a few", so I choose a number that should be well above it and do not test the size of a part. The first column holds Cyrillic and the second holds a semicolon, so each row has both multi-byte characters and a quoted field. Row 0 is `Ряд 0;"a;0"` with a CRLF, which is 13 characters but 16 bytes, so a writer that confused the two counts would be caught.

The expected value for that table is what `DelimitedText` returns for the same block. This is reasonable because the quoting cases fix the format with literal texts, while the long table asks only whether writing in parts changes anything. I compare decoded text, not raw bytes, so the test does not settle whether a byte order mark may stand at the start; the header does not mention one.

For failures I need a device that opens properly and then refuses data. An unopened `QBuffer` would fail on the first write, which covers just the easiest case. A `QIODevice` subclass with a fixed amount of room can fail at any point: its `writeData` returns -1 when the data does not fit and otherwise subtracts the length from the room left.

The amounts of room come from the size that `Written` reports, so they do not depend on a hard-coded byte count. Room for 0 bytes makes the first write fail, half the size makes a write fail partway, and one byte less than the size makes a write fail by the end. Each must give false. Room for exactly the full size must give true, which shows that the device itself is not the reason for the other results. An implementation that looked only at its first write would pass with room for 0 bytes and fail with the size less one.

The device does not accept part of a write and report a shorter length. The header speaks of a write that failed, and a short write is a separate question that I would rather not settle in a test. The existing checks stay as they are, and the one new include is `QBuffer`.

@@ -2,6 +2,7 @@
 // Select all and Save as CSV.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -233,6 +234,15 @@
     const QString csv = ReadUtf8(fileName);
     EXPECT_TRUE(csv.startsWith("X/A")) << csv.left(20).toStdString();
     EXPECT_FALSE(csv.contains(u'z'));
+}
+
+// The bytes WriteDelimited puts into a device that takes them all.
+QByteArray Written(const TCellTexts& grid, const TCellBlock& block, QChar separator, const QString& lineEnd)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteDelimited(grid, block, separator, lineEnd, out));
+    return out.data();
 }
 
 // A cell's text and how it must appear as a field in tab-separated and in semicolon-separated
@@ -267,6 +277,57 @@
         const TCellBlock block{1, 1, 2, 1};
         EXPECT_EQ(DelimitedText(*grid_, block, u'\t', "\n"), c.asTab + "\tz\n") << c.name;
         EXPECT_EQ(DelimitedText(*grid_, block, u';', "\r\n"), c.asSemicolon + ";z\r\n") << c.name;
+        // Writing to a device quotes the same fields.
+        EXPECT_EQ(QString::fromUtf8(Written(*grid_, block, u'\t', "\n")), c.asTab + "\tz\n") << c.name;
+        EXPECT_EQ(QString::fromUtf8(Written(*grid_, block, u';', "\r\n")), c.asSemicolon + ";z\r\n") << c.name;
+    }
+}
+
+// A table of any length; each row has a Cyrillic field and one that a semicolon makes quoted.
+class TLongTable final : public TCellTexts {
+public:
+    QString Cells(int32_t col, int32_t row) const override
+    {
+        return (col == 0 ? QStringLiteral("Ряд %1") : QStringLiteral("a;%1")).arg(row);
+    }
+};
+constexpr TCellBlock kLongBlock{0, 0, 1, 999};
+
+// A device with room for so many bytes; a write that does not fit fails, as on a full disk.
+class TLimitedDevice final : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST(DelimitedWriting, ALongTableIsWrittenAsItsWholeText)
+{
+    const TLongTable table{};
+    EXPECT_EQ(QString::fromUtf8(Written(table, kLongBlock, u';', "\r\n")),
+              DelimitedText(table, kLongBlock, u';', "\r\n"));
+}
+
+TEST(DelimitedWriting, FailsWhereverTheDeviceRunsOutOfRoom)
+{
+    const TLongTable table{};
+    const qint64 size = Written(table, kLongBlock, u';', "\r\n").size();
+    // Only the last device has room for the whole table.
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        TLimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteDelimited(table, kLongBlock, u';', "\r\n", out), room == size) << room << " of " << size;
     }
 }
 
